A large queue file is read in short slices so that the window stays responsive, but while it is being read the message log says nothing. A user who loads a big file cannot tell whether the client is working or has forgotten the request. When a sliced load runs for more than a few seconds, the log should say now and then that it is still going, for how long, how many requests it has queued and whether other files wait. Such a load should also get a closing line if it is stopped. Quick loads should log exactly what they do today.

A load runs as a series of steps. `Slice` gives the running `Load` one `Step` of `sliceMs`, and when that returns false the function simply returns and waits for the timer to fire again. Only when a step says the reading is over does anything get reported. So the slicing keeps the window alive, but it leaves the user without any sign of life for as long as the file takes.

That silence matters most in the case slicing exists for. With `sliceMs` at its default of 20, a file that needs 12 seconds of reading goes through several hundred slices, each ending in the same bare return. If two more files wait in `m_waiting`, the user doesn't learn that either. The information is already at hand: the sink counts what it has queued in `Queued()`, the reader knows its `Path()`, and the waiting list has a size.

A percentage would be nicer, but `QueueFileLoad` offers no position in the file, only `Finished()` and a result for after the end. Guessing one from the file size and the number of queued requests would be wrong whenever packs are skipped because they are already queued. I therefore report elapsed time and the queued count, which are both exact. A count that stays at 0 is still useful, because the line itself shows that the load is moving on.

The state belongs in `Load`, not in `QueueFiles`. Each load needs its own clock, and the struct is created afresh for every file, so nothing has to be reset between one file and the next. I start a `QElapsedTimer` in the constructor. Loads read in one go construct the same struct, but they never pass through `Slice`, so they carry a clock that nobody asks and their output does not change.

A fixed interval would either come too late for a medium file or flood the log for a huge one. I let the first line come after 5000 ms and double the gap after each line, up to 60000 ms. If slices fall right on the due times, lines appear at 5, 15, 35, 75 and 135 seconds, and then once a minute. The next due time counts from the moment the line is actually produced, so a busy event loop delays lines but never causes a burst of them.

Take a load of `big.qvl` whose slice ends at 5003 ms with 1200 requests queued and two files waiting. Under the present lines that slice returns and logs nothing. Under the new ones it logs "Still loading queue from big.qvl after 5 s, requests queued so far: 1200, files waiting: 2", and the next line is due at 15003 ms. A file that finishes in 300 ms never reaches the threshold: `ProgressLine` gives an empty string for each unfinished slice, and `Show` drops empty text, so its log is the same as before.

`Stop` needs attention as well. Today it resets `m_load` without a word, which is fine when nothing has been said about that load. Once the log holds "Still loading", ending there would leave the reader believing the load goes on. I therefore remember in `reported` whether a progress line was given, and only then does `Stop` log how long the load ran and how many requests stay queued. Stopping a load that never reported remains silent.

The order of operations around the callback matters, since `showMessage` is code supplied from outside. In `Slice` the text is complete before `Show` runs, and the function returns straight afterwards without touching `m_load` again, so a callback that stops the loads does no harm. In `Stop` I move the load out of `m_load` first, so `Loading()` already answers false when the closing line arrives. The reader and its sink are then destroyed when the function returns.

The path is arbitrary text and may contain something like "%2". Chained `arg` calls would treat that as a placeholder and put a number into the file name. I pass the values to a single `arg` call, which substitutes them in one pass and leaves the path as it is. The wording puts each count after a colon, so it reads correctly for one request as well as for many.

Tests should pin down that a quick load logs no "Still loading" line, and that a quick load ended by `Stop` logs nothing extra. For the slow case, a test can set `sliceMs` to 0 on a file with many items, wait slightly over five seconds after the load starts, and let the timer fire once. It should then find exactly one progress line with the right path and waiting count. Further slices straight afterwards should add none, and calling `Stop` at that point should log the closing line once.

@@ -3,7 +3,8 @@
  * put its lines in the message log. Loads wait in a first-in, first-out list and run one at a
  * time, each as a Load that pairs a queueing sink with a QueueFileLoad reading into it. A
  * zero-interval timer calls Slice, which gives the running load one Step of sliceMs; when a step
- * says the reading is over, Complete reports it and the next waiting load starts. BeginRun and
+ * says the reading is over, Complete reports it and the next waiting load starts. In between, a
+ * load that takes long tells the message log now and then how far it has come. BeginRun and
  * EndRun keep the run marker, a file naming this run's back-up that stays behind when a run does
  * not end in order.
  */
@@ -13,23 +14,64 @@
 #include "core/settings.h"
 #include "queue/downloadqueue.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 namespace quillon {
+
+namespace {
+
+// A sliced load says that it is still running after this long; most loads end before it.
+constexpr qint64 kFirstProgressMs = 5000;
+// The gap between two such lines doubles after each one, up to this, so that a very long load
+// does not fill the message log.
+constexpr qint64 kMaxProgressGapMs = 60000;
+
+} // namespace
 
 struct QueueFiles::Load
 {
     Load(const Pending& pending, TxIrcOffers& offers, PackListNetworks& networks, DownloadQueue& queue,
          const QString& passphrase)
         : confirm(pending.confirm), sink(offers, networks, queue), file(pending.path, sink, passphrase)
-    {}
+    {
+        running.start();
+    }
+
+    // The line for the message log when one is due, else "". waiting: the files still to come.
+    QString ProgressLine(size_t waiting)
+    {
+        const qint64 elapsedMs = running.elapsed();
+        if (elapsedMs < nextProgressMs) return {};
+        progressGapMs = qMin(progressGapMs * 2, kMaxProgressGapMs);
+        nextProgressMs = elapsedMs + progressGapMs;
+        reported = true;
+        // One arg call for all values: a "%2" inside the path stays as it is.
+        QString line = QStringLiteral("Still loading queue from %1 after %2 s, requests queued so far: %3")
+                           .arg(file.Path(), QString::number(elapsedMs / 1000), QString::number(sink.Queued()));
+        if (waiting > 0) line += QStringLiteral(", files waiting: ") + QString::number(waiting);
+        return line;
+    }
+
+    QString StoppedLine() const
+    {
+        return QStringLiteral("Loading queue from %1 stopped after %2 s, requests queued: %3")
+            .arg(file.Path(), QString::number(running.elapsed() / 1000), QString::number(sink.Queued()));
+    }
 
     bool confirm;
     // Declared before file, so it is built first and destroyed last: the reader is handed a sink
     // that already exists and never outlives it.
     QueueingTreeSink sink;
     QueueFileLoad file;
+    // Since the load was made.
+    QElapsedTimer running;
+    // When the next progress line is due, on the clock of running.
+    qint64 nextProgressMs = kFirstProgressMs;
+    qint64 progressGapMs = kFirstProgressMs;
+    // A progress line was given.
+    bool reported = false;
 };
 
 QueueFiles::QueueFiles(Environment environment, QObject* parent)
@@ -122,8 +164,12 @@
         m_sliceTimer.stop();
         return;
     }
-    // False: the reading goes on and the timer calls again.
-    if (!m_load->file.Step(m_environment.sliceMs)) return;
+    // False: the reading goes on and the timer calls again. A progress line is due only now and
+    // then; Show drops the empty text of the slices between.
+    if (!m_load->file.Step(m_environment.sliceMs)) {
+        Show(m_load->ProgressLine(m_waiting.size()));
+        return;
+    }
     m_sliceTimer.stop();
     // Taken out first: the confirmation box runs an event loop, in which another load may be asked for.
     const std::unique_ptr<Load> load = std::move(m_load);
@@ -148,8 +194,10 @@
 {
     m_sliceTimer.stop();
     m_waiting.clear();
-    // Destroys the reader mid-file; packs already handed to the sink stay queued.
-    m_load.reset();
+    // Destroys the reader mid-file on return; packs already handed to the sink stay queued.
+    const std::unique_ptr<Load> load = std::move(m_load);
+    // A log that says "Still loading" must not end there; a load that said nothing goes silently.
+    if (load && load->reported) Show(load->StoppedLine());
 }
 
 QString QueueFiles::BeginRun()
